Moving a slider with the keyboard should undo the way dragging it does. Today a drag is one undo step, but holding an arrow, page, Home or End key gives a separate step for each position passed, so one long press takes many Undos to reverse and crowds out older steps. One uninterrupted key hold should be a single step, recorded when the hold ends, under the slider's usual name.

`connectSliders` groups slider movement into one step by listening to `sliderPressed` and `sliderReleased`. `QSlider` emits those two signals for the mouse handle only, so `sliderOpen_` stays false while the keyboard moves the slider. `WidgetBinding` tells its listeners around every change a user makes through a widget, so each auto-repeated key press probably becomes its own step. The undo stack keeps at most `kMaxSteps`, which is 200, so one long press can probably push out everything done before it.

Take a slider at 50 with a single step of 1, and hold Right until it reaches 90. At present that is 40 changes, hence 40 steps, and one Undo only goes back to 89. With a step open for the whole hold, the 40 changes nest inside it and one Undo returns to 50. `UndoStack` documents that nested `begin` and `end` pairs make one step and that `end` records only real changes. Pressing Right at the maximum therefore still leaves no step, and a single tap still gives one step under the same `stepName`.

I want the same open and close actions that the drag uses, so I turn the two slots into named lambdas and give them to a small event filter as well. Merging steps after a pause would need a timer, and it would also merge separate taps that the user may want to undo one by one. The press and release of the key mark the boundaries exactly. The filter always returns false, so the slider handles its keys as before. Its parent is the `UndoWiring` object, so it is deleted together with the object its lambdas capture.

Auto-repeat needs care, because some platforms send a release and a press for every repeat. While a hold is open, events with `isAutoRepeat()` set are ignored. Any other key event ends the hold, including the press of Ctrl that comes before Ctrl+Z, so the step is normally closed before Undo runs. If the arrow key is still repeating afterwards, the next repeat opens a new step. Losing focus or pressing the mouse on the slider also ends the hold, since the release might otherwise go elsewhere or the drag might share the step. A key pressed during a drag opens nothing, because `isSliderDown()` is true and the step belongs to the drag.

The one visible difference in timing is that a keyboard step is recorded when the key is released, not at the first movement. A test should send a press, several auto-repeat presses and a release to a slider, then check that one `undo()` restores the first position. It should also check that two separate taps remain two steps, that losing focus during a hold closes the step, and that a mouse drag still gives one step.

@@ -1,5 +1,6 @@
 #include "window/UndoWiring.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSlider>
@@ -36,6 +37,44 @@
                    : StepKind::None;
     return StepKind::Plain;
 }
+
+// The keys that move a slider.
+constexpr Qt::Key kSliderKeys[] = {Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,   Qt::Key_Down,
+                                   Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+// Watches a slider for a key held down: begin at its press, end at its release, or earlier
+// when another key, the mouse or a loss of focus interrupts it.
+class SliderKeyHold : public QObject {
+public:
+    SliderKeyHold(QObject* parent, const std::function<void()>& begin, const std::function<void()>& end)
+        : QObject(parent), begin_(begin), end_(end) {}
+
+    bool eventFilter(QObject* slider, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusOut || type == QEvent::MouseButtonPress) finish();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (held_ && key->isAutoRepeat()) return false;
+        finish();
+        const bool moves = std::find(std::begin(kSliderKeys), std::end(kSliderKeys), key->key()) !=
+                           std::end(kSliderKeys);
+        // During a drag the step is the drag's.
+        if (type == QEvent::KeyPress && moves && !static_cast<QSlider*>(slider)->isSliderDown()) {
+            held_ = true;
+            begin_();
+        }
+        return false;
+    }
+
+private:
+    void finish() {
+        if (!held_) return;
+        held_ = false;
+        end_();
+    }
+    std::function<void()> begin_, end_;
+    bool held_ = false;
+};
 
 // A short name of what a control sets, for "Undo ..." and "Redo ...": the caption, or the
 // start of its tooltip.
@@ -103,19 +142,22 @@
         if (c->kind() != ControlKind::TrackBar) continue;
         auto* slider = qobject_cast<QSlider*>(binding_.widgetFor(*c));
         if (!slider) continue;
-        // A drag is one step, however many positions it passes.
-        connect(slider, &QSlider::sliderPressed, this, [this] {
+        // A drag or a key held down is one step, however many positions it passes.
+        const auto openStep = [this] {
             if (sliderOpen_) return;
             closeEdit();
             stack_.begin(studio_);
             sliderOpen_ = true;
-        });
-        connect(slider, &QSlider::sliderReleased, this, [this, c] {
+        };
+        const auto closeStep = [this, c] {
             if (!sliderOpen_) return;
             sliderOpen_ = false;
             stack_.end(studio_, stepName(*c));
             emit undoChanged();
-        });
+        };
+        connect(slider, &QSlider::sliderPressed, this, openStep);
+        connect(slider, &QSlider::sliderReleased, this, closeStep);
+        slider->installEventFilter(new SliderKeyHold(this, openStep, closeStep));
     }
 }
 
